The factory records in two separate places which window ids are fixed-size windows: once where the window class is chosen, and once where the content is supplied. Only a comment asks maintainers to keep the two in step. If an id is added to one place and forgotten in the other, the result is either a fixed-size window without content or content that no window uses, and the compiler reports neither. Please make the set of fixed-size ids, together with the content each one gets, exist once, with both decisions following from it. What callers receive must not change, including when there is no interface.

The weakness is a rule that lives in a comment. `buildWindow` compares the id with `MAIN_WINDOW` and `PRESET_MANAGER_WINDOW` to decide on a `FixedSizeWindow`, and `buildWindowComponent` has a switch with cases for the same two ids. The comment above the first comparison says that the two must stay in step, because other ids get no content. Nothing in the code enforces that.

The two ways to break the rule fail quietly. If a third id goes into the condition in `buildWindow` but not into the switch, the `FixedSizeWindow` is still constructed, while `buildWindowComponent` falls through to its default label and returns `nullptr`. If the id goes only into the switch, the content can be built, but `buildWindow` returns `nullptr` for it. Both versions compile cleanly, because an if condition and a switch over an `int` have no relation that the compiler could check.

I want one function that answers both questions. `findContentBuilder` takes an id and returns a pointer to the function that builds that window's content, or null when the id is not a fixed-size window. `buildWindow` only needs to know whether the answer is null, and `buildWindowComponent` calls the function it gets. An id then cannot count as fixed-size without someone naming its content, because the case has to return something.

The simplest alternative is a predicate such as "is this id fixed-size", used in `buildWindow`. That only moves the first list elsewhere: the switch that supplies the content would still name the ids a second time, and the comment would still be needed. Returning the builder instead of a bool is what removes the duplication.

Another alternative is to have `buildWindow` call `buildWindowComponent` and test the result. I reject it for two reasons. It would construct a whole content component just to answer a yes or no question, and then throw it away. It would also change behaviour without an interface, since `buildWindowComponent` returns nothing in that case and the main window would no longer be created. The window class must depend on the id alone, so `findContentBuilder` does not look at the interface.

The lookup stays a switch rather than becoming a map or an array of pairs. There are two entries, the compiler rejects a duplicate case label, and there is no static object to initialise. Performance is not an argument either way here: the cost is one small switch and one indirect call, which is negligible next to constructing a window or its content.

The two builders, `buildSystemContent` and `buildPresetContent`, become free functions in an anonymous namespace, so the class declaration is untouched. They take the interface as a parameter, and their comment states that it must not be null. Today each case tests `quorvelInterface` for itself. With the builders behind one call, `buildWindowComponent` can make that test once, before it calls whichever builder it found. The preset builder needs the `Zel4Factory::` qualifier for `presetWindowWidth` and `presetWindowHeight`, which are public constants of the class, so that works from outside it.

Take `PRESET_MANAGER_WINDOW` with a real interface. At present `buildWindow` matches the second comparison and returns a `FixedSizeWindow`, and `buildWindowComponent` enters the braced case, creates the `FileManagementComponent`, sizes it to 800 by 677 and returns it. With the shared lookup, `findContentBuilder` returns `buildPresetContent` in both functions. `buildWindow` sees a pointer that is not null and constructs the same window, and `buildWindowComponent` calls the function, which creates the component with the same four arguments and sets the same size before returning it.

Now take `MAIN_WINDOW` with a null interface. At present `buildWindow` still returns a `FixedSizeWindow`, while `buildWindowComponent` returns `nullptr` from the check inside the case. Afterwards the lookup gives `buildSystemContent`, so the window is still constructed, and `buildWindowComponent` returns `nullptr` because of the interface check, without calling the builder. `LOOPBACK_MIXER_WINDOW` gets a null builder, so `buildWindow` goes on to its `ConsoleWindow` branch as before, and `buildWindowComponent` returns `nullptr` whether or not there is an interface.

The types need a little care. `buildWindow` receives a `GUI_WINDOW_ID`, whereas `buildWindowComponent` receives an `int`. The existing switch already uses the enumerators as case labels for an `int`, so they convert implicitly, and an `int` parameter on the lookup serves both callers. Both builders return `std::unique_ptr<WindowContentComponent>`, so they share one function pointer type, and returning the local `presets` pointer converts to the base type just as it does in the present case.

Several comments have to follow. The note about keeping the ids in step is no longer true and is replaced by one saying that the interface plays no part in choosing the window. The remark about the braces around the preset case disappears with the case, because a separate function gives the local pointer its scope. The overview at the top of the file describes how the two functions relate, so it should name the one place where the ids now stand. The remarks about the preset content covering nothing and being sized before it is handed over still hold, and they move with the code.

A test should pin down the pairing and the case without an interface. For the main and preset ids with an interface, `buildWindowComponent` should return content, and the preset content should measure 800 by 677. For the loop-back id it should return nothing. With a null interface it should return nothing for either fixed-size id, while `buildWindow` should still choose a `FixedSizeWindow` for both. That last check matters most, because it would catch a later attempt to move the interface check into the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows and console parts of a product that has two fixed-size windows and a separate
- * loop-back mixer console. The window id picks the window class in buildWindow, and
- * buildWindowComponent supplies content for the same two fixed-size ids. Console parts draw their
+ * loop-back mixer console. The window id picks the window class in buildWindow. The ids of the
+ * fixed-size windows stand once, in findContentBuilder, each with the builder of its content, and
+ * both buildWindow and buildWindowComponent ask that function. Console parts draw their
  * models from the interface held by the base class, and most builders accept a null interface by
  * passing null models on or returning nothing. Strips are delegated to ModernInputStrip with this
  * product's options.
@@ -21,15 +22,50 @@
 
 #include "products/zel4/Zel4Defaults.h"
 
+namespace
+{
+// Builds the content of one fixed-size window. The interface must not be null.
+using ContentBuilder = std::unique_ptr<WindowContentComponent> (*)(QuorvelInterface* quorvelInterface);
+
+std::unique_ptr<WindowContentComponent> buildSystemContent(QuorvelInterface* quorvelInterface)
+{
+    return std::make_unique<ZelSystemComponent>(quorvelInterface);
+}
+
+std::unique_ptr<WindowContentComponent> buildPresetContent(QuorvelInterface* quorvelInterface)
+{
+    // The whole window: nothing to cover, no console view state, no title to follow.
+    auto presets = std::make_unique<FileManagementComponent>(quorvelInterface, nullptr, nullptr, nullptr);
+    // The content is sized before it is handed over, so the caller receives it at 800 by 677.
+    presets->setSize(Zel4Factory::presetWindowWidth, Zel4Factory::presetWindowHeight);
+    return presets;
+}
+
+// The one list of this product's fixed-size windows: the builder of the window's content, or null
+// for an id that is not a fixed-size window.
+ContentBuilder findContentBuilder(int windowId)
+{
+    switch (windowId)
+    {
+    case VyxTypes::MAIN_WINDOW:
+        return buildSystemContent;
+    case VyxTypes::PRESET_MANAGER_WINDOW:
+        return buildPresetContent;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 std::unique_ptr<StatefulDocumentWindow> Zel4Factory::buildWindow(VyxTypes::GUI_WINDOW_ID id,
                                                                  const WindowDefinition& definition,
                                                                  juce::MenuBarModel* menuBarModel,
                                                                  VyxTypes::GUI_STYLE style,
                                                                  const std::function<void()>& closeCallback)
 {
-    // These two ids must stay in step with the cases of buildWindowComponent, which returns no
-    // content for other ids.
-    if (id == VyxTypes::MAIN_WINDOW || id == VyxTypes::PRESET_MANAGER_WINDOW)
+    // The id alone decides the window class: a fixed-size window is built without an interface
+    // too, although buildWindowComponent then has no content for it.
+    if (findContentBuilder(id) != nullptr)
         return std::make_unique<FixedSizeWindow>(this, menuBarModel, id, definition, closeCallback);
     if (id == VyxTypes::LOOPBACK_MIXER_WINDOW)
         return std::make_unique<ConsoleWindow>(quorvelInterface, this, menuBarModel, style, id, definition,
@@ -84,27 +120,11 @@
 
 std::unique_ptr<WindowContentComponent> Zel4Factory::buildWindowComponent(int windowId)
 {
-    switch (windowId)
-    {
-    case VyxTypes::MAIN_WINDOW:
-        if (quorvelInterface == nullptr)
-            return nullptr;
-        return std::make_unique<ZelSystemComponent>(quorvelInterface);
-    // The braces give the local pointer its own scope; without them the jump to the default label
-    // would cross its initialisation and not compile.
-    case VyxTypes::PRESET_MANAGER_WINDOW:
-    {
-        if (quorvelInterface == nullptr)
-            return nullptr;
-        // The whole window: nothing to cover, no console view state, no title to follow.
-        auto presets = std::make_unique<FileManagementComponent>(quorvelInterface, nullptr, nullptr, nullptr);
-        // The content is sized before it is handed over, so the caller receives it at 800 by 677.
-        presets->setSize(presetWindowWidth, presetWindowHeight);
-        return presets;
-    }
-    default:
+    const ContentBuilder buildContent = findContentBuilder(windowId);
+    // The builders need a real interface, so this check stands for all of them.
+    if (buildContent == nullptr || quorvelInterface == nullptr)
         return nullptr;
-    }
+    return buildContent(quorvelInterface);
 }
 
 std::unique_ptr<Product::Defaults> Zel4Factory::buildDefaults()
